The two benchmarks that drive the whole core from a second process can report misleading numbers. The burst benchmark keeps only its last round, so a bad earlier round disappears. If its sender fails, the result looks like a burst that was entirely dropped. The flood benchmark measures a quiet core when its flooder dies, and it does not say what rate the flood reached.

Make the burst counters cover all rounds and show the worst one. Give the chat latency a median and a 90th percentile, report the achieved flood rate, and fail the run when the second process did not do its work.

I start with the burst loop in BM_ReceiveBurstFromAnotherProcess. The variables dropped, drainMs, kernelDrops, passesPerS and perPass are declared before the loop but assigned, not accumulated, in each round. The counters are set after the loop, so they describe only the final round. The iteration time is handed over every round, so the reported time and the counters beside it do not describe the same set of rounds.

Suppose a run of 3000 datagrams has three rounds that decode 2400, 3000 and 3000 packages and drain in 40, 25 and 20 ms. The present lines report a dropped_fraction of 0 and a drain_ms of 20, although 600 datagrams were lost in the first round. Loss under a burst is what this benchmark exists to show, so this is the wrong round to forget.

The second weakness in that loop is the child's exit status, which waitpid discards because it is given nullptr. If the sender cannot open or bind its socket, childDone becomes true, nothing is decoded, and the loop leaves after half a second without progress. The counters then say dropped_fraction 1 with a drain time near 0, which reads as a total loss in the core. A failed fork ends the same way: child is -1, and waitpid on -1 also returns -1 when there is no child, so the comparison with child succeeds.

BM_ContactChatDuringFlood has the same blind spot with the opposite effect. Flood calls _exit(1) when its socket does not open or bind, and the benchmark does not look at the child until it kills it after the loop. In that case the flood run silently measures a quiet core. The comparison with the quiet run then looks excellent for the worst possible reason.

Even a live flood may not reach the rate it is asked for. Flood sleeps only when it is ahead of its schedule and ignores the result of SendTo, so 50,000 a second is a target and not a measurement. On a slow or busy machine the real rate can be well below that. The latency figure means little without knowing it.

For the burst I move one round into DrainOneBurst, which returns a BurstRound holding the packages decoded, the passes, the drain time, the kernel drops and whether the child sent everything. The waiting logic keeps its rules: pump 2 ms at a time, note the time and pass count at each progress, stop when the full burst is decoded, and give up after 500 ms without progress once the child is gone. The benchmark body is then left with only the summing, which is easier to check.

The sent flag requires that waitpid returned the child, that it exited normally and that its status is 0. When the burst is fully decoded before the child has been reaped, the function waits for it and takes the status then. SendBurst probably returns 0 only after its last successful send, and I should confirm that before relying on the flag. A round without the flag stops the benchmark with SkipWithError, and no counters are set.

For the ratios I sum first and divide once. Averaging three passes_per_s values would give a very short round the same weight as a long one, while total passes over total drain time does not. In the example, dropped_fraction becomes 1 - 8400/9000, about 0.067, and a new dropped_fraction_worst shows 0.2. The kernel_drops counter becomes the sum over the rounds, which anyone comparing with older figures has to know.

Drain time is different, because a single stalled round can distort a mean, and the benchmark's own time already is the mean. So drain_ms becomes the median and drain_ms_worst is added, giving 25 and 40 in the example. The counter wire_pool_peak stays as it is, since it reads a high-water mark and not a value of one round.

The median comes from a small Percentile helper that uses the nearest rank in integer arithmetic: (percent * n + 99) / 100. For 3 samples and 50 percent that gives rank 2, the middle one. For 40 samples and 90 percent it gives rank 36, and 100 percent always gives the largest sample. Nearest rank returns a time that was really measured, which I prefer to interpolation with so few samples.

The chat benchmark keeps each time in a vector and reports median_ms and p90_ms next to worst_ms, which keeps its name and meaning. A lost chat still enters with the roughly five seconds that were waited for it. Leaving it out would make a run with losses look faster than one without, and chats_lost says how many such samples there are.

To learn the flood's rate I need a number from the other process. A pipe would need reading while the core is pumped, and a total sent at exit does not work because the flooder is ended with SIGKILL. A shared anonymous page holding one atomic counter avoids both problems. A static_assert requires the atomic to be lock-free, since a hidden lock would not be valid across processes. Flood counts only sends that returned the full length, and flood_per_s is the difference over the measured rounds divided by their elapsed time, or 0 in the quiet run.

FloodProcess owns the child and the page, so the early returns I am adding cannot leave a flooder running. Its destructor kills and reaps the child and then unmaps the page. Running uses WNOHANG and clears the pid once the child is reaped, which prevents a later kill on a pid that may have been reused. I ask it after the 500 ms warm-up and again after the last round, because a flood that dies halfway spoils the comparison just as much. One small consequence is that flood_dropped is now read while the flood is still running, where before it was read after the kill.

I do not make a low flood rate an error, because a sensible limit depends on the machine, and the reported number lets the reader judge. The worthwhile checks are a sender that exits with status 1, which must end as a skipped benchmark and not as a full loss, and a normal run, where dropped_fraction must not exceed dropped_fraction_worst and median_ms, p90_ms and worst_ms must be in ascending order. The opening comment also has to describe the new figures and the failure rule, since it states what these benchmarks report.

@@ -15,20 +15,25 @@
 // - A burst of datagrams sent by a second process (fork) from its own
 //   socket on loopback to the whole core as a host runs it: started, its
 //   threads running, and every request of its ticker answered on this
-//   thread with a pass (VekorSimulatedThreadDispatch). Reports the time to
-//   drain, the fraction dropped, the passes per second and the packages
+//   thread with a pass (VekorSimulatedThreadDispatch). Reports over all
+//   rounds the median and the longest time to drain, the fraction dropped
+//   and that of the worst round, the passes per second and the packages
 //   each took, the datagrams the kernel dropped for a full socket buffer
-//   (machine-wide) and the most blocks one wire pool held.
+//   (machine-wide) and the most blocks one wire pool held. Fails when the
+//   second process did not send its whole burst.
 // - The session check of a contact's chat against the decryption of a
 //   short chat that it guards.
 // - A contact's chat to the running core, from its send until the decoder
-//   takes it, while a second process floods from another address at 50,000
-//   datagrams a second, against the same without the flood.
+//   takes it, while a second process floods from another address, asked for
+//   50,000 datagrams a second, against the same without the flood. Reports
+//   the median, the 90th percentile and the worst time, and the rate the
+//   flood reached. Fails when the flood did not last the whole run.
 #include <crypto++/default.h>
 #include <crypto++/filters.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <time.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +41,7 @@
 #include <atomic>
 #include <memory>
 #include <cstring>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -404,6 +410,56 @@
   uint64_t passes = 0;
 };
 
+// The sample at the given percentile (1..100) by nearest rank, so always a
+// measured one; 0 without samples.
+double Percentile(std::vector<double> samples, size_t percent) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  return samples[(percent * samples.size() + 99) / 100 - 1];
+}
+
+// What one burst came to. Passes and time run until the last package that
+// was decoded.
+struct BurstRound {
+  bool sent = false;  // the second process sent its whole burst
+  uint32_t decoded = 0;
+  uint64_t passes = 0;
+  double drainMs = 0;
+  double kernelDrops = 0;
+};
+
+// One burst from a second process, drained by the running core.
+BurstRound DrainOneBurst(RunningCore& core, uint32_t burst, bool mixed, uint32_t round) {
+  BurstRound r;
+  g_received = 0;
+  const double kernelBefore = KernelDrops();
+  const uint64_t passesBefore = core.passes;
+  const int64_t start = plat::NowMs();
+  const pid_t child = fork();
+  if (child == 0) SendBurst(core.port, burst, mixed, round);
+  if (child < 0) return r;
+  int status = 0;
+  bool childDone = false;
+  int64_t lastProgress = plat::NowMs();
+  while (r.decoded != burst) {
+    core.Pump(2);
+    if (!childDone) childDone = waitpid(child, &status, WNOHANG) == child;
+    uint32_t now = g_received.load();
+    if (now != r.decoded) {
+      r.decoded = now;
+      r.passes = core.passes - passesBefore;
+      lastProgress = plat::NowMs();
+    }
+    // Once the sender is gone, half a second without progress: the rest was lost.
+    if (childDone && plat::NowMs() - lastProgress > 500) break;
+  }
+  if (!childDone) childDone = waitpid(child, &status, 0) == child;
+  r.sent = childDone && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  r.drainMs = static_cast<double>(lastProgress - start);
+  r.kernelDrops = KernelDrops() - kernelBefore;
+  return r;
+}
+
 void BM_ReceiveBurstFromAnotherProcess(benchmark::State& state) {
   DropTheCore();
   RunningCore core;
@@ -415,53 +471,37 @@
   const bool mixed = state.range(1) != 0;
   ZvSetUnpacker(zvwire::C2C_PeerKeepAlive, &Count);
   ZvSetUnpacker(zvwire::C2C_PrsnUpdated_DateTime, &Count);
-  uint32_t round = 0;
-  double dropped = 0, drainMs = 0, kernelDrops = 0, passesPerS = 0, perPass = 0;
+  // Sums over the rounds: the ratios below are taken once, of the sums.
+  uint32_t rounds = 0;
+  double decoded = 0, passes = 0, totalMs = 0, kernelDrops = 0, worstDropped = 0;
+  std::vector<double> drainMs;
   for (auto _ : state) {
     // Idle first, as a host sits before a burst.
     core.Pump(500);
-    g_received = 0;
-    ++round;
-    double kernelBefore = KernelDrops();
-    uint64_t passesBefore = core.passes;
-    int64_t start = plat::NowMs();
-    pid_t child = fork();
-    if (child == 0) SendBurst(core.port, burst, mixed, round);
-    bool childDone = false;
-    int64_t lastProgress = plat::NowMs();
-    uint64_t passesAtProgress = passesBefore;
-    uint32_t seen = 0;
-    for (;;) {
-      core.Pump(2);
-      if (!childDone) childDone = waitpid(child, nullptr, WNOHANG) == child;
-      uint32_t now = g_received.load();
-      if (now != seen) {
-        seen = now;
-        lastProgress = plat::NowMs();
-        passesAtProgress = core.passes;
-      }
-      if (seen == burst) break;
-      // Once the sender is gone, half a second without progress: the rest was lost.
-      if (childDone && plat::NowMs() - lastProgress > 500) break;
-    }
-    drainMs = static_cast<double>(lastProgress - start);
-    dropped = 1.0 - static_cast<double>(seen) / burst;
-    double passes = static_cast<double>(passesAtProgress - passesBefore);
-    passesPerS = drainMs > 0 ? passes * 1000.0 / drainMs : 0;
-    perPass = passes > 0 ? seen / passes : 0;
-    if (!childDone) waitpid(child, nullptr, 0);
-    kernelDrops = KernelDrops() - kernelBefore;
-    state.SetIterationTime(drainMs / 1000.0);
+    const BurstRound r = DrainOneBurst(core, burst, mixed, ++rounds);
+    if (!r.sent) {
+      state.SkipWithError("the second process did not send its burst");
+      return;
+    }
+    decoded += r.decoded;
+    passes += static_cast<double>(r.passes);
+    totalMs += r.drainMs;
+    kernelDrops += r.kernelDrops;
+    worstDropped = std::max(worstDropped, 1.0 - static_cast<double>(r.decoded) / burst);
+    drainMs.push_back(r.drainMs);
+    state.SetIterationTime(r.drainMs / 1000.0);
   }
   // The most blocks of one wire pool the ring ever held (1500 is all).
   state.counters["wire_pool_peak"] =
       g_pPools[14]->m_ui32HighWater > g_pPools[15]->m_ui32HighWater ? g_pPools[14]->m_ui32HighWater
                                                                      : g_pPools[15]->m_ui32HighWater;
   state.counters["kernel_drops"] = kernelDrops;
-  state.counters["drain_ms"] = drainMs;
-  state.counters["dropped_fraction"] = dropped;
-  state.counters["passes_per_s"] = passesPerS;
-  state.counters["packages_per_pass"] = perPass;
+  state.counters["drain_ms"] = Percentile(drainMs, 50);
+  state.counters["drain_ms_worst"] = Percentile(drainMs, 100);
+  state.counters["dropped_fraction"] = 1.0 - decoded / (static_cast<double>(rounds) * burst);
+  state.counters["dropped_fraction_worst"] = worstDropped;
+  state.counters["passes_per_s"] = totalMs > 0 ? passes * 1000.0 / totalMs : 0;
+  state.counters["packages_per_pass"] = passes > 0 ? decoded / passes : 0;
 }
 // 1500 is a wire pool's block count, 3000 the ring's slot count.
 BENCHMARK(BM_ReceiveBurstFromAnotherProcess)
@@ -480,8 +520,9 @@
 }
 
 // The second process of the flood: junk chats of changing sequence numbers
-// from its own socket at the rate given, until it is killed.
-[[noreturn]] void Flood(uint16_t port, uint32_t perSecond) {
+// from its own socket at the rate given, until it is killed. Those that
+// went out are counted in sent.
+[[noreturn]] void Flood(uint16_t port, uint32_t perSecond, std::atomic<uint64_t>& sent) {
   plat::UdpSocket s;
   if (!s.Open() || !s.Bind(0, kLoopback)) _exit(1);
   uint8_t p[452] = {};
@@ -490,13 +531,52 @@
   for (uint64_t i = 1;; ++i) {
     PkgPutU32(p, 48, uint32_t(i));
     PkgPutU32(p, 0, uint32_t(i));
-    s.SendTo(kLoopback, port, p, sizeof(p));
+    if (s.SendTo(kLoopback, port, p, sizeof(p)) == static_cast<int>(sizeof(p)))
+      sent.fetch_add(1, std::memory_order_relaxed);
     if (i % 100 == 0) {
       int64_t due = start + int64_t(i * 1000000 / perSecond);
       while (NowUs() < due) usleep(200);
     }
   }
 }
+
+// The flooding process, killed with this object, and the count of its
+// sends, in a page that both processes share.
+class FloodProcess {
+ public:
+  FloodProcess() = default;
+  ~FloodProcess() {
+    if (m_child > 0) {
+      kill(m_child, SIGKILL);
+      waitpid(m_child, nullptr, 0);
+    }
+    if (m_sent) munmap(m_sent, sizeof(*m_sent));
+  }
+  FloodProcess(const FloodProcess&) = delete;
+  FloodProcess& operator=(const FloodProcess&) = delete;
+
+  // Called once.
+  bool Start(uint16_t port, uint32_t perSecond) {
+    void* page = mmap(nullptr, sizeof(*m_sent), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return false;
+    m_sent = new (page) std::atomic<uint64_t>(0);
+    m_child = fork();
+    if (m_child == 0) Flood(port, perSecond, *m_sent);
+    return m_child > 0;
+  }
+  // False once the process has ended by itself, or was never started.
+  bool Running() {
+    if (m_child > 0 && waitpid(m_child, nullptr, WNOHANG) == m_child) m_child = -1;
+    return m_child > 0;
+  }
+  uint64_t Sent() const { return m_sent ? m_sent->load(std::memory_order_relaxed) : 0; }
+
+ private:
+  // A lock inside the atomic would not hold between two processes.
+  static_assert(std::atomic<uint64_t>::is_always_lock_free);
+  std::atomic<uint64_t>* m_sent = nullptr;
+  pid_t m_child = -1;
+};
 
 // A contact's chat from its own socket to the whole running core, timed
 // from its send until the decoder takes it, with another address flooding
@@ -510,11 +590,15 @@
     return;
   }
   ZvSetUnpacker(zvwire::C2C_ShortMsg, &Count);
-  pid_t child = -1;
-  if (state.range(0)) {
-    child = fork();
-    if (child == 0) Flood(core.port, 50000);
+  const bool flooding = state.range(0) != 0;
+  FloodProcess flood;
+  if (flooding) {
+    const bool started = flood.Start(core.port, 50000);
     core.Pump(500);  // the flood under way
+    if (!started || !flood.Running()) {
+      state.SkipWithError("the flood did not start");
+      return;
+    }
   }
   uint8_t chat[452] = {};
   PkgPutU32(chat, 44, zvwire::C2C_ShortMsg);
@@ -523,8 +607,11 @@
   PkgPutU16(chat, 68, 1);
   PkgPutU64(chat, 72, 100001);
   uint32_t seq = 0;
-  double worstMs = 0, lost = 0;
+  double lost = 0;
+  std::vector<double> chatMs;  // a lost chat counts with the time waited for it
   const uint32_t dropsBefore = ZvRecvShareDrops();
+  const uint64_t sentBefore = flood.Sent();
+  const int64_t roundsStart = NowUs();
   for (auto _ : state) {
     g_received = 0;
     ++seq;
@@ -535,15 +622,20 @@
     while (g_received.load() == 0 && NowUs() - start < 5000000) core.Pump(1);
     double ms = (NowUs() - start) / 1000.0;
     if (g_received.load() == 0) ++lost;
-    worstMs = std::max(worstMs, ms);
+    chatMs.push_back(ms);
     state.SetIterationTime(ms / 1000.0);
     core.Pump(20);
   }
-  if (child > 0) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
-  state.counters["worst_ms"] = worstMs;
+  const double floodSent = static_cast<double>(flood.Sent() - sentBefore);
+  const double roundsS = (NowUs() - roundsStart) / 1000000.0;
+  if (flooding && !flood.Running()) {
+    state.SkipWithError("the flood ended early");
+    return;
+  }
+  state.counters["median_ms"] = Percentile(chatMs, 50);
+  state.counters["p90_ms"] = Percentile(chatMs, 90);
+  state.counters["worst_ms"] = Percentile(chatMs, 100);
+  state.counters["flood_per_s"] = roundsS > 0 ? floodSent / roundsS : 0;
   state.counters["chats_lost"] = lost;
   state.counters["flood_dropped"] = ZvRecvShareDrops() - dropsBefore;
 }
